The Dashboard segment of the institute profile page depends on the profile's own load. While the profile loads, picking Dashboard shows only the spinner, and after a failed load it shows "Could not load the profile.", or the refusal's message, instead of the store's figures. One failed request therefore takes away both segments. Dashboard should open at once whatever state the profile is in, and the profile's spinner or failure should appear only under Profile. A dashboard on show must stay when the profile arrives late or an edit is saved, and switching straight back must show the profile again.

The fault is in the order of the questions `_redraw` asks. It tests `!profile_` first and looks at `segment_ == 1` only in the `else if`. So as long as there is no profile, the chosen segment has no influence on what the pane shows: the content is dropped, and then comes either `showFailure(*error_)` or `showLoading()`.

Take a profile request that fails with a plain connection error. `_load` sets `error_` from `r.message(kLoadFailed)`, which is "Could not load the profile." for such a failure, and `profile_` stays empty. The user now picks Dashboard, so `segment_` is 1. Under the present lines `!profile_` is true and the pane shows the profile's failure again. Under the new lines `segment_ == kDashboard` is tested first, and the pane gets a `StoreDashboardTab`.

Nothing justifies that dependency. `StoreDashboardTab` is constructed with 28, its bottom padding, and receives nothing from `*profile_`. As far as I know it fetches its own record when it is created and reports its own failure. The slow case suffers too: with the profile still on its way, the dashboard cannot even start loading, so the two waits add up for no reason.

Swapping the two tests is the core of the fix, but alone it would introduce a new problem. `_load` ends with `_redraw()`, and the present dashboard branch constructs a new `StoreDashboardTab` each time it runs. If the user picks Dashboard before the profile answers, the late answer would replace a dashboard that may already be filled with a fresh one that starts loading again. Its scroll position and any focus in it would go as well.

So `_redraw` returns early when the dashboard is the current segment and the pane already shows one. I put the check there rather than at the callers because there are two asynchronous ones: the end of `_load`, and the queued call after a saved edit. Both store their result in a member before they ask for a redraw, so returning early loses nothing. `profile_` or `error_` is simply read the next time Profile is picked.

The saved edit deserves a closer look. Its callback assigns `profile_` and then queues `_redraw` with `Qt::QueuedConnection`, because the calling view is the one to be replaced. By the time that queued call runs, the segment may have changed to Dashboard. Under the present lines this builds the dashboard a second time; under the new lines it does nothing there. On the Profile segment the callback keeps working as it does today.

To know whether a dashboard is on show I ask the pane itself: `showsDashboard` checks that its state is `LoadPane::State::Content` and that its content casts to `StoreDashboardTab`. A separate flag or pointer in the page would need a new member in the class declaration and would have to be kept in step with the pane by hand. The pane already holds the answer. A dashboard is still made anew on each return to its segment, because both ways of showing Profile replace or drop the pane's content.

The third point is the way back. The profile branch uses `view_` to decide whether its column exists: only `if (!view_)` builds a new one and hands it to the pane. After a switch to Dashboard this relies on the old view having been destroyed already, since `view_` is a guarded pointer that empties at destruction. If the pane disposes of replaced content with a deferred delete, which is probable in Qt code but which I have not confirmed, that assumption fails for a switch there and back within one turn of the event loop.

Consider `select(1)` directly followed by `select(0)` on a loaded profile, with a deferred delete. Under the present lines `view_` is still set at the second call, so no column is created, `showContent` is not called for the profile, and the dashboard stays in the pane while the segment says Profile. Under the new lines the dashboard branch clears `view_` and `scroll_` and sets `column_` to `nullptr` before it hands over the new content. The second call then finds no view and builds a column. If the pane deletes at once, the clearing merely happens slightly earlier than it would have.

Clearing these three does not leak anything: the page only refers to widgets that belong to the pane's content, and the pane deletes what it replaces. It also ends the dangling state of `column_`, which is a raw pointer and is not reset today when its layout goes. I considered comparing the column with `pane_->content()` instead, but dropping the references at the moment they lose their meaning is simpler to follow.

The handling of a profile that is not there moves into `showMissing`, with the same three calls in the same order. That leaves `_redraw` with three flat branches, and the spinner and the failure can now be reached only when Profile is the current segment. When the user returns from the dashboard before the profile has answered, `setContent(nullptr)` drops the dashboard and the spinner shows. After a failure, the stored text shows. I do not add a retry: the profile is still requested just once for the page, and that is a separate question.

The early return stands before the focus bookkeeping on purpose. `hadFocus` exists for the case where the focused control is in a part that goes, and here no part goes. A control focused inside the dashboard therefore keeps its focus when the profile arrives, whereas rebuilding would have destroyed it.

Tests should pin four things. With a failing profile request, `select(1)` puts a `StoreDashboardTab` in the pane while `error()` keeps its text, and `select(0)` shows that failure. With Dashboard picked before the profile answers, the same `StoreDashboardTab` object is there after the answer, and `select(0)` then shows the profile. With a loaded profile, `select(1)` and `select(0)` in one turn leave a `ProfileView` on show. Finally, leaving Dashboard and returning still creates a new dashboard, so the early return does not turn into a cache.

@@ -24,6 +24,24 @@
 namespace {
 const QString kLoadFailed = QStringLiteral("Could not load the profile.");
 constexpr int kColumn = 720;
+constexpr int kDashboard = 1; // the dashboard's segment; the profile's is 0
+
+// Whether `pane` shows a dashboard now.
+bool showsDashboard(const LoadPane *pane)
+{
+    return pane->state() == LoadPane::State::Content && qobject_cast<StoreDashboardTab *>(pane->content());
+}
+
+// What the Profile segment shows without a profile: why its load failed, or
+// the spinner while it still loads.
+void showMissing(LoadPane *pane, const std::optional<QString> &error)
+{
+    pane->setContent(nullptr);
+    if (error)
+        pane->showFailure(*error);
+    else
+        pane->showLoading();
+}
 } // namespace
 
 InstituteProfilePage::InstituteProfilePage(QWidget *parent) : Page(QStringLiteral("Institute profile"), parent)
@@ -63,6 +81,8 @@
     } else {
         error_ = r.message(kLoadFailed);
     }
+    // While the dashboard is on show the answer waits in its member until
+    // the Profile segment is picked.
     _redraw();
 }
 
@@ -78,19 +98,27 @@
 
 void InstituteProfilePage::_redraw()
 {
+    // A dashboard on show stays: it holds nothing of the profile, so neither
+    // the profile's answer nor a saved edit changes anything in it.
+    if (segment_ == kDashboard && showsDashboard(pane_))
+        return;
+
     // Focus in the part that goes (the EDIT button after a save) would leave
     // the window without a focus widget, and Esc without a page to leave.
     const QWidget *focus = QApplication::focusWidget();
     const bool hadFocus = focus && pane_->isAncestorOf(focus);
-    if (!profile_) {
-        pane_->setContent(nullptr);
-        if (error_)
-            pane_->showFailure(*error_);
-        else
-            pane_->showLoading();
-    } else if (segment_ == 1) {
+    if (segment_ == kDashboard) {
+        // The dashboard loads by itself, whatever became of the profile.
+        // The profile's column goes with the pane's content, perhaps on a
+        // later turn: forget it now, so that the way back makes a new one.
+        view_.clear();
+        scroll_.clear();
+        column_ = nullptr;
         pane_->showContent(new StoreDashboardTab(28));
+    } else if (!profile_) {
+        showMissing(pane_, error_);
     } else {
+        // Shown first, or again after the dashboard: a new column.
         if (!view_) {
             auto *shown = new QWidget;
             const ScrollColumn col = makeScrollColumn(shown, kColumn, {16, 16, 16, 28});
@@ -108,7 +136,8 @@
         }
         view_ = new ProfileView(*profile_, [this](InstituteProfile saved) {
             profile_ = std::move(saved);
-            // The view that called is the one replaced: swap it later.
+            // The view that called is the one replaced: swap it later. If
+            // the dashboard is on show by then, it stays.
             QMetaObject::invokeMethod(
                 this, [this] { _redraw(); }, Qt::QueuedConnection);
         });
